The screenshot test is meant to cover teskgen in German and in English, but its checks only ask whether something is drawn in a few places. If the program ignored the language and came up with the same texts twice, the test would still pass. It should fail when the German and the English window look alike, and a blinking text cursor must not count as a difference.

The test is called MainWindowShowsInGermanAndEnglish, yet the checks inside the loop look at one picture at a time. isWhite confirms one background pixel, and drawnIn confirms that the heading, logo and start button areas hold at least one pixel that is not white. None of this depends on the language. If the language setting had no effect and the window came up in German both times, each drawnIn call would still return true, and the test would pass although half of what its name promises is broken.

Reading the words in the picture would need text recognition, and comparing against stored reference pictures would tie the test to the installed fonts. The two screenshots of one run already hold what I need, because they come from the same machine and should differ wherever a text is translated. So I compare them with each other after the loop. I compare the whole window and not just the heading or the start button, because I cannot be sure that those particular texts differ between the languages. Some text in the window certainly should.

Plain inequality of the two pictures would be too weak. A text cursor that blinks may be on in one shot and off in the other, and that alone would make two German windows unequal. differingArea therefore returns the smallest rectangle around the differing pixels, and the test expects its width to exceed kMaxCursorWidth, which is 10. A cursor is a thin upright line, so it stays below that, while a translated label should easily exceed it. The width is the right measure here, since a cursor can be as tall as the text beside it.

Take two identical German pictures. The present checks accept them; with the comparison, no pixel differs, differingArea returns an empty QRect of width 0, and the expectation fails. If a cursor one pixel wide and 15 pixels tall is the only difference, the rectangle is 1 by 15 and the expectation fails as well. If a label differs from x = 20 to x = 50, the width is 31 and the expectation holds.

differingArea reads both pictures at the same coordinates, so their sizes must match. I assert that directly before the call, which keeps the helper from reading outside the second picture. If neither file could be loaded, the sizes would be equal but empty, and the width of 0 would still fail the test. The two file names after the loop have to match the ones the loop saves under. The failure message gives the size of the differing area, so that a cursor can be told from an unchanged window. When a needed tool is missing, the test is probably left before it reaches the comparison, so skipping should keep working.

@@ -24,6 +24,19 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (!isWhite(picture.pixel(x, y))) return true;
     return false;
+}
+
+// No text cursor is wider than this, in pixels. A cursor may blink between two screenshots.
+constexpr int kMaxCursorWidth = 10;
+
+// The smallest area around all pixels that differ between two pictures of the same size;
+// empty when the pictures are alike.
+QRect differingArea(const QImage& first, const QImage& second) {
+    QRect area;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) area = area.united(QRect(x, y, 1, 1));
+    return area;
 }
 
 TEST(TeskgenScreenshot, MainWindowShowsInGermanAndEnglish) {
@@ -53,6 +66,18 @@
         EXPECT_TRUE(drawnIn(picture, QRect(514, 6, 25, 25))) << "no logo in " << shot;
         EXPECT_TRUE(drawnIn(picture, QRect(392, 630, 147, 40))) << "no start button in " << shot;
     }
+
+    // The checks above hold in any language. The translated texts must also make the two
+    // windows look different, by more than a blinking text cursor.
+    const std::string germanShot = build + "/teskgen-de.png";
+    const std::string englishShot = build + "/teskgen-en.png";
+    const QImage german(QString::fromStdString(germanShot));
+    const QImage english(QString::fromStdString(englishShot));
+    ASSERT_EQ(german.size(), english.size()) << germanShot << " and " << englishShot;
+    const QRect changed = differingArea(german, english);
+    EXPECT_GT(changed.width(), kMaxCursorWidth)
+        << "the same texts in " << germanShot << " and " << englishShot << ", differing area "
+        << changed.width() << "x" << changed.height();
 }
 
 } // namespace
